When the first command-line word is a diagnostic switch whose text ends in .kvp, such as `-file:trace.kvp`, `ParseStartCommand` reports the whole word as a project file to open. The same word is also a valid switch for the diagnostic output, so one word is used for two purposes and the program is asked to open a project that the user never named. A first word that begins with one of the diagnostic switches should not count as a project file. Other project names, the service word and the messages from `WordsNotTaken` should stay as they are.

`ParseStartCommand` decides what the first word means with two tests. If `FileExtension(first)` equals ".kvp", the word goes into `command.ProjectFile`, and otherwise, if it equals `ServiceWord`, `command.ServiceLevel` becomes 2. Neither test asks whether the word is a switch. The switches are known only inside `WordsNotTaken`, in a local table with "-debug:", "-debughelp", "-csdepth:" and "-file:".

The "-file:" switch takes a name as its value, and a name can end in any extension. `FileExtension` returns the last dot after the last path separator and what follows it, so for `-file:trace.kvp` it returns ".kvp". The word therefore passes the project test, although the user wrote a switch and not a project name. The cause is that the extension test looks only at the end of the word, while a switch is recognised by its beginning.

With `{"-file:trace.kvp"}` the present lines give a `ProjectFile` of "-file:trace.kvp" and leave `ServiceLevel` at -1. The main window passes its start words to `ParseStartCommand`, and a non-empty `ProjectFile` stands for a project to open at start. The program is thus asked to open a project under the switch's full text, which most likely ends in a message about a file that does not exist. With the new lines the same input gives an empty `ProjectFile` and a `ServiceLevel` of -1, which is the result for a start without a project.

The second function hides the conflict. `WordsNotTaken` skips the first word when its extension is ".kvp" or when it is the service word, and its comment says that this is exactly when `ParseStartCommand` would use it. For `-file:trace.kvp` it therefore produces no sentence, which is correct only because the switch is taken as well. If I changed only `ParseStartCommand`, that comment would become false, because the copied condition would still treat the switch as a project file.

So I want the decision about the first word made in one place. A small helper, `UseOfFirstWord`, returns whether the word names a project file, is the service word or is neither, and both functions call it. `ParseStartCommand` switches on the result, and `WordsNotTaken` skips the first word when the result is not `None`. The two functions can then no longer disagree, and the comment about skipping holds because of the code and not because of a duplicated condition.

The helper first asks whether the word begins with a switch, and it does so with `starts_with`. The substring match that `WordsNotTaken` uses would be the obvious thing to reuse, but it is too broad here. A project such as `C:\work\my-debughelp.kvp` contains "-debughelp" and opens today. With a substring test it would stop opening, although the word is plainly a path. Requiring the switch at the very start keeps that project working and still catches `-file:trace.kvp`.

Refusing every first word that begins with a hyphen would be shorter, but it also goes too far. A file called `-old.kvp` is an unusual but legal project name, and the present code opens it. It begins with none of the four switch texts, so the new code opens it too. Changing `FileExtension` would be wrong as well, because its answer for `-file:trace.kvp` is correct as an extension, and the mistake lies in what the caller concludes from it.

One group of names does change on purpose. A project file whose own name begins with a switch, for example `-debughelp.kvp`, is no longer opened when it is given bare as the first word. That follows from the rule, because the diagnostic output takes the same word as its switch. The user can still open such a file by putting a folder in front of it, as in `./-debughelp.kvp`, because that word no longer begins with the switch.

Two functions now need the switch texts, so the table has to leave `WordsNotTaken`. I put it at the top of the namespace, in an unnamed namespace, and give each entry the full form that the hint shows. The hint loop in `WordsNotTaken` currently has its own list of "-debug:N", "-csdepth:N" and "-file:NAME" and cuts each at the colon. With the shared table it can compare the word plus a colon with the switch text, so the switches are written down only once.

That comparison gives the same hints as before. For `-csdepth`, the word plus a colon equals "-csdepth:", and the sentence still ends with "-csdepth:N". The entry "-debughelp" has no colon, so no word with a colon appended can equal it, and it never produces a hint. This is right, because that switch takes no value. The default reasons and the one for an unusable first word are not affected.

I also check that `WordsNotTaken` returns the same list for every input. The only first words that the earlier skip no longer covers are those that begin with a switch and end in .kvp. Such a word necessarily contains the switch, so the substring test right after it skips the word anyway. `main.cpp` therefore has nothing new to show for `-file:trace.kvp`. The substring matching itself stays, because the diagnostic output looks for its switches within each word.

A test should pin down that `{"-file:trace.kvp"}` gives an empty `ProjectFile`, a `ServiceLevel` of -1 and an empty list from `WordsNotTaken`. A second case with `C:\work\my-debughelp.kvp` should still give that path as `ProjectFile`, so that nobody later widens the check to a substring match. A third with `-old.kvp` guards against a plain hyphen test. `-csdepth` on its own should keep its hint, as that sentence now comes from the shared table.

@@ -1,6 +1,7 @@
 /*
  * Start-up and caption helpers. They read the command-line words into a project file or service
- * level, explain each word that goes unused, and split, check and format program versions packed
+ * level, keep the diagnostic switches apart from project files, explain each word that goes
+ * unused, and split, check and format program versions packed
  * as four 16-bit fields in a 64-bit value.
  */
 #include "app/startup.h"
@@ -15,6 +16,49 @@
 #include "model/project.h"
 
 namespace kvr::app {
+
+namespace {
+
+// A switch of the diagnostic output: the text that marks it in a word, and the full form for hints.
+struct DiagnosticSwitch {
+    std::string_view Text;
+    std::string_view Form;
+};
+
+constexpr DiagnosticSwitch DiagnosticSwitches[] = {
+    {"-debug:", "-debug:N"},
+    {"-debughelp", "-debughelp"},
+    {"-csdepth:", "-csdepth:N"},
+    {"-file:", "-file:NAME"},
+};
+
+bool BeginsWithSwitch(const std::string& Word)
+{
+    return std::any_of(std::begin(DiagnosticSwitches), std::end(DiagnosticSwitches),
+                       [&](const DiagnosticSwitch& Switch) { return Word.starts_with(Switch.Text); });
+}
+
+// The diagnostic output looks for its switches within each word.
+bool ContainsSwitch(const std::string& Word)
+{
+    return std::any_of(std::begin(DiagnosticSwitches), std::end(DiagnosticSwitches),
+                       [&](const DiagnosticSwitch& Switch) { return Word.find(Switch.Text) != std::string::npos; });
+}
+
+enum class FirstWordUse { None, ProjectFile, Service };
+
+FirstWordUse UseOfFirstWord(const std::string& Word)
+{
+    // The value of a switch may end in ".kvp" too: "-file:trace.kvp" names no project. Only the
+    // beginning counts here, so a path that merely contains a switch text still opens.
+    if (BeginsWithSwitch(Word))
+        return FirstWordUse::None;
+    if (FileExtension(Word) == ".kvp")
+        return FirstWordUse::ProjectFile;
+    return Word == ServiceWord ? FirstWordUse::Service : FirstWordUse::None;
+}
+
+} // namespace
 
 std::string FileExtension(const std::string& Name)
 {
@@ -37,33 +81,37 @@
     if (Words.empty())
         return command;
     const std::string& first = Words.front();
-    if (FileExtension(first) == ".kvp")
+    switch (UseOfFirstWord(first)) {
+    case FirstWordUse::ProjectFile:
         command.ProjectFile = first;
-    else if (first == ServiceWord)
+        break;
+    case FirstWordUse::Service:
         command.ServiceLevel = 2;
+        break;
+    case FirstWordUse::None:
+        break;
+    }
     return command;
 }
 
 std::vector<std::string> WordsNotTaken(const std::vector<std::string>& Words)
 {
-    // The diagnostic output looks for its switches within each word.
-    static constexpr std::string_view Switches[] = {"-debug:", "-debughelp", "-csdepth:", "-file:"};
     std::vector<std::string> notTaken;
     for (std::size_t i = 0; i < Words.size(); ++i) {
         const std::string& word = Words[i];
         // Skips the first word exactly when ParseStartCommand would use it.
-        if (i == 0 && (FileExtension(word) == ".kvp" || word == ServiceWord))
+        if (i == 0 && UseOfFirstWord(word) != FirstWordUse::None)
             continue;
-        // Matching is by substring, so any word containing one of the switches counts as taken.
-        if (std::any_of(std::begin(Switches), std::end(Switches),
-                        [&](std::string_view Switch) { return word.find(Switch) != std::string::npos; }))
+        // Matching is by substring, so any word containing one of the switches counts as taken,
+        // also a first word such as "-file:trace.kvp".
+        if (ContainsSwitch(word))
             continue;
         std::string why = word.starts_with('-') ? "there is no such switch" : "only the first word names a project file or the service word";
         // A switch name given without its colon gets a hint with the full form. For example,
-        // "-csdepth" gets "-csdepth:N".
-        for (const std::string_view Form : {"-debug:N", "-csdepth:N", "-file:NAME"})
-            if (word == Form.substr(0, Form.find(':')))
-                why = "the switch takes its value after a colon: " + std::string(Form);
+        // "-csdepth" gets "-csdepth:N". "-debughelp" has no colon in its text and never matches.
+        for (const DiagnosticSwitch& Switch : DiagnosticSwitches)
+            if (word + ":" == Switch.Text)
+                why = "the switch takes its value after a colon: " + std::string(Switch.Form);
         if (i == 0 && !word.starts_with('-'))
             why = "it is neither a project file (.kvp) nor the service word";
         notTaken.push_back("\"" + word + "\" is not taken: " + why + ".");
